The tool merges any number of files, but the generated inputs in these tests are only ever merged two at a time, both against the plug-in and in the round trip of a split. Mistakes that depend on a third or later file, its version, its texts or its lack of vertices could pass there. Merges of three to six generated files, with every version class in each, should be held against the plug-in merging them step by step. Splitting such merges should give back every input, and parts cut by size should merge into the same file again.

The header comment promises merges of any number of files, held against the plug-in on generated files of every version class. The generator behind that promise, `generatedPairs`, produces a first and a second file and nothing more. The two tests that consume it pass exactly two paths to `merge`, and the split test asks for exactly two parts. So the random variety of versions, texts and vertex counts never reaches a third input.

That matters because the interesting state in a merge of many files sits after the second one. A wrong offset into a map's value block, or a layout carried over from the previous input instead of read for the current one, can be right for two files and wrong for three. Splitting is similar: with two parts there is one boundary, while with five or six there are parts that are neither first nor last.

I want larger groups drawn from the same space as the pairs. `generatedGroups` makes groups of three, four, five and six files, each size once for each version class in first place, which is twelve groups. The class of file `i` is `(firstClass + i) % versionClasses.size()`. With three classes and at least three files, every group therefore holds all of them. Drawing each class independently would be shorter, but it could leave a group with only one layout, and nobody would notice.

Within a group the map types are drawn once and shared by all files, because files to merge need the same type at each position. The texts are drawn per file, with the first map's texts up to 255 characters in every file. In the pairs only the first file gets texts that long. One file, at a random position, has 20 to 90 vertices, and the others have 0 to 12. A file without vertices can thus land at the start, in the middle or at the end, while the total is never zero.

Both generators need the same draws, so I move them into small helpers: `drawnFrom` for a value from a list, `generatedTypes` for the list of types, and `randomMap` for a map with its two texts. The `pick` lambda and the local `types` array then have no reason to exist. I keep the order of the draws in `generatedPairs`: both versions, the map count, then for each map its type, the first file's texts and the second file's texts. The type index was drawn from 0 to 6, and `from.size() - 1` is also 6 for the seven listed types. With the seed still 19, the pairs stay the same files as now, so no existing coverage shifts. The groups use a generator of their own with another seed.

The plug-in takes two inputs and a save name, so it cannot merge five files in one go. It can merge the first two, then take that result as the first input of the next merge, and so on. This is the same left-to-right order in which `mergedOf` applies `expectedMerge`, so the last file of the chain must equal what the tool writes at once. I compare the tool's file with both: `mergedOf` says what the bytes should be, and the chain says that the two programs agree.

The chain writes each step under its own name, `plugin1.smp`, `plugin2.smp` and so on, rather than saving over the file it has just read. Replacing an input is a separate behaviour, and I do not want a failure there to look like a merge failure. Every step asserts that `execute` ended with `true`, so a failed step stops the test with the host's output instead of comparing a missing file. The call of the stand-in moves into `runPlugin`, which the pair test uses too, with the same arguments as before.

For the split, each group is merged and then cut twice. With `--like` and all inputs as templates, part `k` must be input `k` byte for byte. With `--at` the parts carry the merged file's fields, which are the first input's. The first part must therefore equal the first input, and each later part must equal `partWithFieldsOf(group.files[0], group.files[k])`. Those are the rules the pair test already applies to its second part, extended to every position.

A concrete group makes this clearer. Take three files with 8, 40 and 0 vertices. The present loops can only form something like the first two: merge to 48 vertices, then split with `--at 8`. In the new test the list of sizes becomes `8,40`, because the last part takes what remains and its size is not given. The three parts have 8, 40 and 0 vertices, and the third is a file with the first input's fields and empty value blocks.

The same three files against the plug-in take two steps. The first gives `plugin1.smp` with 48 vertices. The second merges that with the empty third file into `plugin2.smp`, also with 48 vertices. The tool's `tool.smp` must match `plugin2.smp` and `mergedOf` of the three files. An input without vertices adds nothing to the value blocks, but it still has to be read past correctly in its own layout.

There is one more property that fixed expectations do not state directly: the parts of `--at` merge back into the file they were cut from. It follows from the fields being the merged file's in every part and from the values being consecutive. Merging them takes one more run of the tool and compares two files that the tool wrote itself, so it ties `merge` and `split` together without any expected bytes from the tests. The `--like` parts would give the same result, but they are already checked to equal the inputs, so merging them again would only repeat the first run.

I considered turning the pairs into groups of size two and keeping one generator. That would change every generated pair and blur the exhaustive part, where each ordered pair of classes runs with either file larger. Covering every ordered triple of classes in the same exhaustive way is possible, but the number of child processes grows quickly, and these tests also run under Wine. Twelve groups mean 42 plug-in merges in the new comparison and 48 runs of the tool in the new split test, which seems a fair price.

The remaining helpers only keep the argument lists readable. `numberedPaths` names the files of a group from 1, `writtenInOrder` writes the inputs under those names, and `outputOptions` puts `-o` before each path. The names say which position a file has, so a failure message that contains a path already points to the input or part concerned. `what` lists the number of maps, the position of the largest file and every version in order, which is enough to recognise the group.

What the tests should pin down is exact bytes for every part and every merged file, a zero exit code for each run of the tool, and the printed list of paths for the merge against the plug-in and both splits. Nothing here expects a new message or a new rule from the program. If one of these checks fails, it should be because the handling of a later file differs from the handling of the second. The header comment needs to mention the groups as well, since it describes which inputs are compared with the plug-in.

@@ -1,6 +1,8 @@
 // Merges of any number of files and splits back through the tool: held
 // against the plug-in in the host stand-in, on the end-to-end merge table and
-// on generated files of every version class; the round trip of a split; and
+// on generated pairs and larger groups of files of every version class (a
+// group merged by the plug-in two files at a time); the round trip of a
+// split, of two files and of many; and
 // tables of cases for success and for every refusal. Runs natively and,
 // with the Windows build, under Wine.
 #include <gtest/gtest.h>
@@ -47,6 +49,20 @@
     return text;
 }
 
+// One of from, drawn at random.
+template <class Value>
+Value drawnFrom(std::mt19937& random, const std::vector<Value>& from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+// The map types of generated files, 3 twice as likely as each other one.
+const std::vector<std::int32_t> generatedTypes = {1, 2, 3, 3, 0, -2, 100};
+
+// A map of the type with texts of up to longest characters.
+MapSpec randomMap(std::mt19937& random, std::int32_t type, std::size_t longest) {
+    return MapSpec().type(type).text1(randomText(random, longest)).text2(randomText(random, longest));
+}
+
 struct GeneratedPair {
     std::string what;
     SMPBytes first, second;
@@ -57,25 +73,19 @@
 // characters up to the longest, and vertex counts down to none.
 std::vector<GeneratedPair> generatedPairs() {
     std::mt19937 random(19);
-    const std::int32_t types[] = {1, 2, 3, 3, 0, -2, 100};
     std::vector<GeneratedPair> pairs;
     for (std::size_t firstClass = 0; firstClass < versionClasses.size(); ++firstClass) {
         for (std::size_t secondClass = 0; secondClass < versionClasses.size(); ++secondClass) {
             for (bool firstLarger : {true, false}) {
-                auto pick = [&](const std::vector<std::int16_t>& from) {
-                    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-                };
-                const std::int16_t firstVersion = pick(versionClasses[firstClass]);
-                const std::int16_t secondVersion = pick(versionClasses[secondClass]);
+                const std::int16_t firstVersion = drawnFrom(random, versionClasses[firstClass]);
+                const std::int16_t secondVersion = drawnFrom(random, versionClasses[secondClass]);
                 const int mapCount = std::uniform_int_distribution<int>(0, 4)(random);
                 std::vector<MapSpec> firstMaps, secondMaps;
                 for (int m = 0; m < mapCount; ++m) {
-                    const std::int32_t type = types[std::uniform_int_distribution<std::size_t>(0, 6)(random)];
+                    const std::int32_t type = drawnFrom(random, generatedTypes);
                     const std::size_t longest = m == 0 ? 255 : 12;
-                    firstMaps.push_back(
-                        MapSpec().type(type).text1(randomText(random, longest)).text2(randomText(random, longest)));
-                    secondMaps.push_back(
-                        MapSpec().type(type).text1(randomText(random, 12)).text2(randomText(random, 12)));
+                    firstMaps.push_back(randomMap(random, type, longest));
+                    secondMaps.push_back(randomMap(random, type, 12));
                 }
                 const std::int32_t large = std::uniform_int_distribution<std::int32_t>(20, 90)(random);
                 const std::int32_t small = std::uniform_int_distribution<std::int32_t>(0, 12)(random);
@@ -99,6 +109,79 @@
     return pairs;
 }
 
+struct GeneratedFiles {
+    std::string what;
+    std::vector<SMPBytes> files;
+};
+
+// Groups of three to six files, each number with each version class first
+// and the others following in turn, so that every group holds every class.
+// The files of a group have maps of the same types and texts of their own;
+// one file, drawn at random, is the largest, the others go down to no vertices.
+std::vector<GeneratedFiles> generatedGroups() {
+    std::mt19937 random(23);
+    std::vector<GeneratedFiles> groups;
+    for (std::size_t fileCount = 3; fileCount <= 6; ++fileCount) {
+        for (std::size_t firstClass = 0; firstClass < versionClasses.size(); ++firstClass) {
+            std::vector<std::int32_t> types(std::uniform_int_distribution<std::size_t>(0, 4)(random));
+            for (std::int32_t& type : types) type = drawnFrom(random, generatedTypes);
+            const std::size_t largest = std::uniform_int_distribution<std::size_t>(0, fileCount - 1)(random);
+            GeneratedFiles group;
+            group.what = std::to_string(types.size()) + " maps, file " + std::to_string(largest + 1) +
+                         " largest, versions";
+            for (std::size_t i = 0; i < fileCount; ++i) {
+                const std::int16_t version =
+                    drawnFrom(random, versionClasses[(firstClass + i) % versionClasses.size()]);
+                std::vector<MapSpec> maps;
+                for (std::size_t m = 0; m < types.size(); ++m)
+                    maps.push_back(randomMap(random, types[m], m == 0 ? 255 : 12));
+                const std::int32_t vertexCount =
+                    i == largest ? std::uniform_int_distribution<std::int32_t>(20, 90)(random)
+                                 : std::uniform_int_distribution<std::int32_t>(0, 12)(random);
+                const FileSpec shape = FileSpec()
+                                           .version(version)
+                                           .vertexCount(vertexCount)
+                                           .surfaceFileName(randomText(random, 40))
+                                           .maps(maps);
+                group.what += " " + std::to_string(version);
+                group.files.push_back(numberedFile(shape, static_cast<unsigned>(i + 1)));
+            }
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// count paths in dir: stem1.smp, stem2.smp and so on.
+Lines numberedPaths(const TempDir& dir, const std::string& stem, std::size_t count) {
+    Lines paths;
+    for (std::size_t i = 1; i <= count; ++i) paths.push_back(dir.file(stem + std::to_string(i) + ".smp"));
+    return paths;
+}
+
+// The files in dir under numbered names; their paths, in the same order.
+Lines writtenInOrder(const TempDir& dir, const std::vector<SMPBytes>& files) {
+    const Lines paths = numberedPaths(dir, "in", files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) writeBytes(paths[i], files[i].bytes);
+    return paths;
+}
+
+// -o before each path.
+Lines outputOptions(const Lines& paths) {
+    Lines options;
+    for (const std::string& path : paths) {
+        options.push_back("-o");
+        options.push_back(path);
+    }
+    return options;
+}
+
+// The plug-in's merge of two files in the host stand-in, saved as output.
+HostRun runPlugin(const std::string& first, const std::string& second, const std::string& output) {
+    return runHost({TESSAWELD_HOST_STANDIN, "--choose", first, "--choose", second, "--choose", output,
+                    TESSAWELD_PLUGIN_LIBRARY});
+}
+
 // Each file in dir under its name; their paths.
 Lines written(const TempDir& dir, const std::vector<std::pair<std::string, SMPBytes>>& files) {
     Lines paths;
@@ -127,11 +210,31 @@
         const ToolRun run = runTool({"merge", first, second, "-o", dir.file("tool.smp")});
         ASSERT_EQ(run.exitCode, 0) << run.error;
         EXPECT_EQ(run.output, dir.file("tool.smp") + "\n");
-        const HostRun host = runHost({TESSAWELD_HOST_STANDIN, "--choose", first, "--choose", second, "--choose",
-                                      dir.file("plugin.smp"), TESSAWELD_PLUGIN_LIBRARY});
+        const HostRun host = runPlugin(first, second, dir.file("plugin.smp"));
         ASSERT_EQ(host.results("execute"), Lines{"true"}) << host.output;
         EXPECT_EQ(readBytes(dir.file("tool.smp")), readBytes(dir.file("plugin.smp")));
         EXPECT_EQ(readBytes(dir.file("tool.smp")), expectedMerge(pair.first, pair.second).bytes);
+    }
+}
+
+// The plug-in merges two files at a time: many in a chain, the file of each
+// step the first input of the next.
+TEST(ToolAndPlugin, MergeManyFilesByteForByteAsThePluginDoesInSteps) {
+    for (const GeneratedFiles& group : generatedGroups()) {
+        SCOPED_TRACE(group.what);
+        TempDir dir;
+        const Lines inputs = writtenInOrder(dir, group.files);
+        const std::string merged = dir.file("tool.smp");
+        const ToolRun run = runTool(joined(joined({"merge"}, inputs), {"-o", merged}));
+        ASSERT_EQ(run.exitCode, 0) << run.error;
+        EXPECT_EQ(run.output, merged + "\n");
+        EXPECT_EQ(readBytes(merged), mergedOf(group.files).bytes);
+        const Lines steps = numberedPaths(dir, "plugin", inputs.size() - 1);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const HostRun host = runPlugin(i == 0 ? inputs[0] : steps[i - 1], inputs[i + 1], steps[i]);
+            ASSERT_EQ(host.results("execute"), Lines{"true"}) << host.output;
+        }
+        EXPECT_EQ(readBytes(merged), readBytes(steps.back()));
     }
 }
 
@@ -156,6 +259,42 @@
         ASSERT_EQ(run.exitCode, 0) << run.error;
         EXPECT_EQ(readBytes(dir.file("a3.smp")), pair.first.bytes);
         EXPECT_EQ(readBytes(dir.file("b3.smp")), partWithFieldsOf(pair.first, pair.second).bytes);
+    }
+}
+
+// The same for many files; and the parts of --at, which all have the merged
+// file's fields, merge into that file again.
+TEST(ToolSplit, GivesBackEveryFileOfAMergeOfManyByteForByte) {
+    for (const GeneratedFiles& group : generatedGroups()) {
+        SCOPED_TRACE(group.what);
+        TempDir dir;
+        const Lines inputs = writtenInOrder(dir, group.files);
+        const std::string merged = dir.file("merged.smp");
+        ToolRun run = runTool(joined(joined({"merge"}, inputs), {"-o", merged}));
+        ASSERT_EQ(run.exitCode, 0) << run.error;
+
+        const Lines likeParts = numberedPaths(dir, "like", inputs.size());
+        run = runTool(joined(joined({"split", merged}, outputOptions(likeParts)), joined({"--like"}, inputs)));
+        ASSERT_EQ(run.exitCode, 0) << run.error;
+        EXPECT_EQ(run.output, text(likeParts));
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            EXPECT_EQ(readBytes(likeParts[k]), group.files[k].bytes) << k;
+
+        // Every size but the last, which is what remains.
+        std::string sizes = std::to_string(group.files[0].shape.vertexCount());
+        for (std::size_t k = 1; k + 1 < inputs.size(); ++k)
+            sizes += "," + std::to_string(group.files[k].shape.vertexCount());
+        const Lines atParts = numberedPaths(dir, "at", inputs.size());
+        run = runTool(joined(joined({"split", merged}, outputOptions(atParts)), {"--at", sizes}));
+        ASSERT_EQ(run.exitCode, 0) << run.error;
+        EXPECT_EQ(run.output, text(atParts));
+        EXPECT_EQ(readBytes(atParts[0]), group.files[0].bytes);
+        for (std::size_t k = 1; k < inputs.size(); ++k)
+            EXPECT_EQ(readBytes(atParts[k]), partWithFieldsOf(group.files[0], group.files[k]).bytes) << k;
+
+        run = runTool(joined(joined({"merge"}, atParts), {"-o", dir.file("again.smp")}));
+        ASSERT_EQ(run.exitCode, 0) << run.error;
+        EXPECT_EQ(readBytes(dir.file("again.smp")), readBytes(merged));
     }
 }
 
